CVLCollection tells callers through ISupportErrorInfo that IVLCollection failures come with error information, yet an index refused by get_Item, put_Item, Remove or Insert returns a bare code. The thread keeps whatever error an earlier call left there, so a host may show an unrelated message. A refused index should come with error information that names the member, the index passed and the range accepted at that moment, or says that the collection is empty. The result codes must stay as they are. CVLFieldCollection does not offer ISupportErrorInfo and should behave as before.

CVLCollection makes a promise that its index checks do not keep. InterfaceSupportsErrorInfo answers S_OK for IVLCollection::iid, which tells a caller that after a failed member the thread's error object describes that failure. But get_Item and put_Item return a plain DISP_E_BADINDEX, Remove and Insert return a plain E_INVALIDARG, and none of these paths touches the error object.

This is worse than a missing text. com::CallingClients clears the thread's error only after a member that succeeds, and the first index check in each of the four members returns before CallingClients is entered. An error set earlier by some other object therefore survives the refusal. A host that follows the protocol asks ISupportErrorInfo, gets S_OK, reads the error object and shows a message about something else.

Take a collection of three items and a call to get_Item with index 3. Today the out pointer is nulled, DISP_E_BADINDEX comes back, and the thread's error is whatever it was before. With the change the pointer and the code are the same, and the error's description reads "Item: index 3 is out of range, 0 to 2 is accepted." The source is VLCollection and the GUID is IVLCollection::iid, so the caller can also tell which interface failed.

Insert needs its own upper bound, because it accepts the place just after the last item. On the same three items, Insert at 3 is valid today and stays valid, while Insert at 4 returns E_INVALIDARG and now says "Insert: index 4 is out of range, 0 to 3 is accepted." For that reason the helper receives the last accepted index from the member and does not derive it from a count. Item and Remove pass Count - 1, which is -1 for an empty collection, and the text then says that the collection is empty instead of giving a range that makes no sense.

put_Item and Insert each check the index twice, because taking a reference to the new item runs its AddRef, which may change the list. The second refusal deserves a description as much as the first, and it has to state the bound as it is at that moment, so each check reads items_.size() afresh. The second check runs inside CallingClients, which leaves the error alone when the member fails, so the description set there outlives the return from the lambda. The new item's own Release still runs after that point and could set another error, but that is the client's doing, and the result code is unaffected.

The alternative the code suggests is to withdraw the promise and answer S_FALSE from InterfaceSupportsErrorInfo. That would be honest, but it changes what a host is told today and leaves scripts with a number only. Since the class already advertises descriptions and the members know exactly why they refuse, I prefer to supply them.

CVLFieldCollection shares the same member templates but does not derive from ISupportErrorInfo, so a caller has no reason to trust an error object after one of its failures. RefuseIndex takes Derived as its template argument and sets an error only when Derived has ISupportErrorInfo as a base. For the field collection it simply returns the code it was given. Putting the condition in one place keeps the four members free of it, and neither class declaration has to change.

The error object is a small IErrorInfo class local to this file, built on com::Object like the other objects here. It keeps the member's name, the index and the last accepted index, and it composes the description only when GetDescription is called. A script that probes for the end of the list therefore pays for one small allocation per refusal and not for formatting. The runtime may well have a general error object that could carry a ready text, but that would mean building the text every time.

Lifetime matters here, because the thread can keep the error after the collection is gone. The object's methods and the literal behind member_ live in this library, so the class uses com::ModuleObjectRoot and keeps the module locked for as long as the error exists. The next member that succeeds through CallingClients clears the error and lets the object go.

Setting an error also releases the previous error object, which may belong to a client whose code could drop the last reference to the collection. In the early checks nothing holds the collection for the call. RefuseIndex therefore works on plain values computed beforehand, and every member returns its result at once without touching items_ again. If the error object cannot be allocated, Make leaves a null pointer and SetErrorInfo receives that null, which clears the slot. The refusal then has no description, but it does not inherit a stale one either.

A failure to compose the text has to stay inside the method, because an exception must not cross the interface. GetDescription turns std::bad_alloc into E_OUTOFMEMORY, and a BSTR that could not be allocated gives the same code. Callers that read only the HRESULT see no difference. A script that goes through Invoke will probably see the new description, since dispatch code usually copies it from the error object, but that path is worth checking.

A test should leave an unrelated error on the thread, call each of the four members on a CVLCollection with a bad index, and compare both the code and the description. It should include a negative index, an empty collection, and Insert at Count and at Count + 1. An item whose AddRef empties the list should pin the second check in put_Item. The last case is a CVLFieldCollection, where a refused index must leave the thread's earlier error in place.

@@ -7,6 +7,8 @@
  * FindIndexOfById keeps a lazily built map from Key(id) to a place. Every change bumps changes_,
  * so an id read that overlapped a change is thrown away, and each hit is checked against the item
  * before it is answered.
+ * A refused index is described in the thread's error by RefuseIndex, for the class that offers
+ * ISupportErrorInfo.
  */
 #include "vl_collection.h"
 
@@ -19,10 +21,87 @@
 #include <QString>
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace linkeditor
 {
+
+namespace
+{
+
+// The error that describes one refused index. Its text is composed only when it is asked for. The
+// thread may keep the error after the collection is gone, so it locks the module while it lives.
+class RefusedIndexError : public com::ModuleObjectRoot, public IErrorInfo
+{
+  public:
+    // last is the last index the member accepts, -1 when it accepts none.
+    RefusedIndexError(const OLECHAR* member, LONG index, LONG last)
+        : member_(member), index_(index), last_(last)
+    {
+    }
+    void* FindInterface(REFIID iid) { return com::FindIn<RefusedIndexError, IErrorInfo>(this, iid); }
+    HRESULT GetGUID(GUID* guid) override
+    {
+        if (!guid)
+            return E_POINTER;
+        *guid = IVLCollection::iid;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return HandOut(u"VLCollection", source); }
+    HRESULT GetDescription(BSTR* description) override
+    {
+        try {
+            const QString format =
+                QString::fromUtf16(last_ < 0 ? u"%1: index %2 is refused, the collection is empty."
+                                             : u"%1: index %2 is out of range, 0 to %3 is accepted.");
+            QString text = format.arg(QString::fromUtf16(member_)).arg(index_);
+            if (last_ >= 0)
+                text = text.arg(last_);
+            return HandOut(reinterpret_cast<const OLECHAR*>(text.utf16()), description);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return HandOut(nullptr, helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override
+    {
+        if (!helpContext)
+            return E_POINTER;
+        *helpContext = 0;
+        return S_OK;
+    }
+
+  private:
+    static HRESULT HandOut(const OLECHAR* text, BSTR* out)
+    {
+        if (!out)
+            return E_POINTER;
+        *out = text ? CComBSTR(text).Detach() : nullptr;
+        return *out || !text ? S_OK : E_OUTOFMEMORY;
+    }
+
+    const OLECHAR* member_;
+    LONG index_;
+    LONG last_;
+};
+
+// Answers refusal. Setting the error releases the thread's previous one, which may be a client's
+// and drop the collection, so only values are used here and the caller returns at once. Without
+// memory for the new error the previous one is still cleared.
+template <class Derived>
+HRESULT RefuseIndex(HRESULT refusal, const OLECHAR* member, LONG index, LONG last)
+{
+    if constexpr (std::is_base_of_v<ISupportErrorInfo, Derived>) {
+        com::Object<RefusedIndexError>* made = nullptr;
+        com::Object<RefusedIndexError>::Make(&made, member, index, last);
+        const CComPtr<com::Object<RefusedIndexError>> error(made);
+        SetErrorInfo(0, error.get());
+    }
+    return refusal;
+}
+
+} // namespace
 
 template <class Derived> HRESULT ISAComPtrCollectionImpl<Derived>::get_Count(LONG* count)
 {
@@ -41,7 +120,7 @@
         return E_POINTER;
     *item = nullptr;
     if (!valid(index))
-        return DISP_E_BADINDEX;
+        return RefuseIndex<Derived>(DISP_E_BADINDEX, u"Item", index, LONG(items_.size()) - 1);
     return com::CallingClients(static_cast<IVLCollection*>(this), [&]() -> HRESULT {
         const Item held = items_[size_t(index)];
         *item = held.Counted().Detach();
@@ -54,13 +133,13 @@
 template <class Derived> HRESULT ISAComPtrCollectionImpl<Derived>::put_Item(LONG index, IUnknown* item)
 {
     if (!valid(index))
-        return DISP_E_BADINDEX;
+        return RefuseIndex<Derived>(DISP_E_BADINDEX, u"Item", index, LONG(items_.size()) - 1);
     return com::CallingClients(static_cast<IVLCollection*>(this), [&]() -> HRESULT {
         try {
             Item added(item);
             // The new item's AddRef may have changed the list.
             if (!valid(index))
-                return DISP_E_BADINDEX;
+                return RefuseIndex<Derived>(DISP_E_BADINDEX, u"Item", index, LONG(items_.size()) - 1);
             const Item replaced = std::exchange(items_[size_t(index)], std::move(added));
             ForgetIndex();
         } catch (const std::bad_alloc&) {
@@ -215,7 +294,7 @@
 template <class Derived> HRESULT ISAComPtrCollectionImpl<Derived>::Remove(LONG index)
 {
     if (!valid(index))
-        return E_INVALIDARG;
+        return RefuseIndex<Derived>(E_INVALIDARG, u"Remove", index, LONG(items_.size()) - 1);
     return com::CallingClients(static_cast<IVLCollection*>(this), [&]() -> HRESULT {
         const Item removed = std::move(items_[size_t(index)]);
         items_.erase(items_.begin() + index);
@@ -238,14 +317,14 @@
 template <class Derived> HRESULT ISAComPtrCollectionImpl<Derived>::Insert(LONG index, IUnknown* item)
 {
     if (index < 0 || size_t(index) > items_.size())
-        return E_INVALIDARG;
+        return RefuseIndex<Derived>(E_INVALIDARG, u"Insert", index, LONG(items_.size()));
     return com::CallingClients(static_cast<IVLCollection*>(this), [&]() -> HRESULT {
         try {
             Item added(item);
             // The new item's AddRef may have shortened the list, so the bound 0 to Count is
             // checked again before inserting.
             if (size_t(index) > items_.size())
-                return E_INVALIDARG;
+                return RefuseIndex<Derived>(E_INVALIDARG, u"Insert", index, LONG(items_.size()));
             items_.insert(items_.begin() + index, std::move(added));
             ForgetIndex();
         } catch (const std::bad_alloc&) {
@@ -261,6 +340,7 @@
 
 HRESULT CVLCollection::InterfaceSupportsErrorInfo(REFIID iid)
 {
+    // RefuseIndex keeps this promise for the members that take an index.
     return iid == IVLCollection::iid ? S_OK : S_FALSE;
 }
 
